When a folder path, new-version or unlock check in the version-1 reading tests fails, its output omits the error code and description the client returned. Failures of these checks should report the result's state, error code and description, so the cause can be seen without a debugger.

The two folder path checks call getFolderPath inside EXPECT_EQ and compare only folderPath, so the rest of the FolderPathResult is discarded with the temporary. The new-version check does the same with the state of isNewVersionAllowed. The unlock checks do keep the AllowedResult in a variable, but attach nothing from it to the assertion. Yet both records have errorCode and errorDescription members, which are where the client should explain a request that went wrong. This matters on a scripted session, because a request with no queued reply left fails with a transport error, and an unexpected extra request would then show up only as a wrong path or state.

I keep each result in a named variable and stream a short text built from it into the assertion. A small static template in the fixture can build that text, since both record types use the same names for state, errorCode and errorDescription. Streaming the fields separately at each check would repeat the same expression five times. Asserting that the error texts are empty would be a different step: it adds expectations about the client, while the need here is only a better explanation when an existing check fails.

Suppose getFolderPath returns an empty folderPath with state Failure, code "X" and description "Y". At present the first folder path check reports only the mismatch with "//LIB/.../Matters". With the new text it also says: state 2, code 'X', description 'Y'. A record that still has its defaults gives state 0 with both texts empty, which points to a reply that was not understood rather than to a refusal.

The state is printed as its number, because ApiReturnState has fixed numeric values. The code and description go through the two-argument arg(), so a percent sign in a server text is not taken for a placeholder. The order of the calls has to stay as it is, because the replies are consumed in the order they are queued. The compared values stay the same, so these checks pass and fail exactly as before, and no separate test is needed for the message text.

@@ -17,6 +17,16 @@
 protected:
     // The next reply: a 200 whose body is this JSON text.
     void answer(const char* body) { session.enqueue(Reply::json(200, body)); }
+
+    // What a failed check tells of the result: its state as a number and the error texts in it.
+    template <typename Result>
+    static std::string outcome(const Result& result)
+    {
+        return QStringLiteral("state %1, code '%2', description '%3'")
+            .arg(static_cast<qlonglong>(result.state))
+            .arg(result.errorCode, result.errorDescription)
+            .toStdString();
+    }
 };
 
 // %1 takes the access word and %2 further members, which have to bring their own leading comma;
@@ -108,8 +118,10 @@
     // second the workspace Smith.
     answer(R"({"data":{"name":"Matters","workspace_name":"","database":"LIB"}})");
     answer(R"({"data":{"name":"Matters","workspace_name":"Smith","database":"LIB"}})");
-    EXPECT_EQ(call([&] { return client->getFolderPath("LIB!77"); }).folderPath, "//LIB/.../Matters");
-    EXPECT_EQ(call([&] { return client->getFolderPath("LIB!77"); }).folderPath, "//Smith/.../Matters");
+    const FolderPathResult library = call([&] { return client->getFolderPath("LIB!77"); });
+    EXPECT_EQ(library.folderPath, "//LIB/.../Matters") << outcome(library);
+    const FolderPathResult workspace = call([&] { return client->getFolderPath("LIB!77"); });
+    EXPECT_EQ(workspace.folderPath, "//Smith/.../Matters") << outcome(workspace);
 }
 
 TEST_F(RestV1Reading, EditDateAndSizeKeepTheCallsTimeUnlessBothAreRead)
@@ -168,10 +180,11 @@
     // instead of a refusal; the second finds its unlock flag.
     answer(R"({"data":{"unlock":true}})");
     answer(R"({"data":{"unlock":true}})");
-    EXPECT_EQ(call([&] { return client->isNewVersionAllowed("LIB!1.1"); }).state, ApiReturnState::None);
+    const AllowedResult newVersion = call([&] { return client->isNewVersionAllowed("LIB!1.1"); });
+    EXPECT_EQ(newVersion.state, ApiReturnState::None) << outcome(newVersion);
     const AllowedResult unlock = call([&] { return client->isUnLockAllowed("LIB!1.1"); });
-    EXPECT_EQ(unlock.state, ApiReturnState::Success);
-    EXPECT_TRUE(unlock.allowed);
+    EXPECT_EQ(unlock.state, ApiReturnState::Success) << outcome(unlock);
+    EXPECT_TRUE(unlock.allowed) << outcome(unlock);
 }
 
 }  // namespace
